When the stop table in the code changes, the tests that compare it with the design document and the manual page fail and print the expected text. Someone then has to copy that text by hand from the test output into each document, between its markers. This is slow and easy to get wrong, because the comparison is byte for byte.

Running these tests with VOSKEL_UPDATE_DOCS=1 in the environment should bring both documents up to date, and the failure message should mention that. A document whose markers are not both in place must stay untouched and be reported. Without the setting, no document is written.

The two document tests each build the expected table from the code, take the lines between two markers in a document, and compare them with EXPECT_EQ. When they differ, the message says to put the expected text between the markers and prints it. The check itself is sound. What it lacks is a way to do what it asks for.

The stop table has more than forty rows, and both documents carry all of them. Changing one wording therefore means moving a long block out of the test output twice, once for each format. The file is read in binary mode, so a trailing space or a line end altered by a terminal is enough to fail the comparison again. The program already holds the right bytes in memory, so it should be able to write them.

I want this to be opt-in through an environment variable. The tests normally have no business writing into the source directory, and a test that silently repaired the documents would no longer detect that they are out of date. A command-line flag would suit a program with its own main, but this file has none, and a flag would probably need changes elsewhere. An environment variable also passes easily through whatever runner starts the tests.

The variable is VOSKEL_UPDATE_DOCS, and UpdateAsked accepts exactly the value 1. An unset variable, an empty one or a 0 all mean a plain comparison. Being strict is the safer choice here, because the effect is a write to tracked files, and someone who sets 0 clearly means no.

The write needs the same positions that Between computes today, but Between returns only a string, and that string is either the section or an error message. A caller cannot tell the two apart, and it cannot learn where the section starts. I therefore move the search into FindSection, which returns the start, the size and a separate problem text. Between then formats a problem exactly as before, with the parentheses and the path, so a missing marker still reads the same in a failed comparison.

Splitting out the search exposes a weak spot that matters much more once there is a write. Between computes the start as text.find('\n', from) + 1. If the begin marker stands on a last line with no newline, find returns npos, and adding 1 wraps it to 0. The search for the end marker then starts at the top of the document instead of after the begin marker.

Take a document that holds "<!-- stop table: end -->", a newline, and then "<!-- stop table: begin -->" with nothing after it. The begin marker is at offset 25, no newline follows, and start becomes 0. The end marker is found at offset 0, so Between returns an empty string, as if there were an empty table. Today that only makes a failure misleading, but a rewrite based on those positions would insert the table at the top of the document. With FindSection the missing newline counts as a missing end marker, so the result is the message about "<!-- stop table: end" and nothing is written.

For the ordinary case, take "before", then "<!-- stop table: begin (generated) -->", "old row", "<!-- stop table: end -->" and "after", each on its own line. The begin marker is at offset 7, its line ends at 45, the section starts at 46 and is 8 bytes long. Between returns "old row" with its newline, under both the present and the new lines. PutTable replaces exactly those 8 bytes, so the rest of the begin line, the end marker and the text on either side survive.

PutTable assembles the whole new text before it opens the document for writing, because opening an ofstream truncates the file. Every reason to refuse is checked before that point. A document that cannot be read comes back as an empty text, has no begin marker, and is therefore reported rather than created. If the section already equals the table, the function returns without writing, so a second run leaves the file's modification time alone.

A failed write has to be noticed too. WriteDocument closes the stream before it looks at the state, because buffered data may only reach the disk at the close. PutTable turns a failure into a message naming the path, and the test asserts that the returned message is empty, so a read-only checkout gives a clear error rather than only a long mismatch.

After an update, each test goes on to its usual EXPECT_EQ and reads the document again from disk. I keep that on purpose instead of returning early: the comparison then confirms what was actually stored, and the update mode needs no separate notion of success. No existing check is weakened, since without the variable the same comparison runs on the same bytes.

The marker strings would now be needed twice in each test, once for the update and once for the comparison. I put each pair into a Markers constant so that the two uses cannot drift apart. The remark that the manual's markers are roff comments moves along with its pair. The failure message gains the mention of the variable, since that is where a developer will look for it, and the comment at the top of the file explains it as well.

The new behaviour needs tests that never touch the real documents and do not depend on the environment. A small helper writes a given text to a file in the directory from testing::TempDir, calls PutTable on it, reads it back and removes it. The file name includes the name of the running test, so tests run in parallel processes do not overwrite each other's file.

These tests should pin four things: the lines between the markers are replaced while everything around them is kept, an empty place between adjacent markers is filled, a document lacking either marker comes back unchanged with a message naming that marker, and a begin marker on an unfinished last line is refused. The last case uses the document with the reversed markers from above, since that is the input on which the present arithmetic goes wrong.

@@ -1,10 +1,12 @@
 // The design document's and the manual's tables of stop locations say what the code's
 // table says, row for row: a location added, changed or dropped in one place
 // and not in the others fails here. On a failure the expected text is shown,
-// ready to be put between the markers.
+// ready to be put between the markers. With VOSKEL_UPDATE_DOCS=1 in the
+// environment the tests first put it there themselves, and then compare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,22 @@
 
 namespace voskel {
 namespace {
+
+// The two marker lines around a document's table, each given by how it starts.
+struct Markers {
+  const char* begin;
+  const char* end;
+};
+
+constexpr Markers kDesignMarkers{"<!-- stop table: begin", "<!-- stop table: end"};
+// In the page itself the markers start with .\" and are roff comments, so they do not print.
+constexpr Markers kManualMarkers{".\\\" stop table: begin", ".\\\" stop table: end"};
+
+// Only the value 1 asks for it: the update writes into the source directory.
+bool UpdateAsked() {
+  const char* value = std::getenv("VOSKEL_UPDATE_DOCS");
+  return value != nullptr && std::string(value) == "1";
+}
 
 // Both halves are upper-case hex padded to four digits, so segment 0x1A with offset 0x2B gives
 // "001A:002B".
@@ -151,38 +169,127 @@
   return text;
 }
 
-// Returns the lines between two markers, without the marker lines. A missing marker, or a file
-// that cannot be read, yields a message instead, which then shows up in the failed comparison.
-std::string Between(const std::string& path, const std::string& begin, const std::string& end) {
+// A file that cannot be read gives an empty text, which has no markers.
+std::string ReadDocument(const std::string& path) {
   // Binary mode keeps line ends as stored, so the comparison is byte for byte.
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
-  const std::string text = all.str();
-  const std::size_t from = text.find(begin);
-  if (from == std::string::npos) return "(no line \"" + begin + "\" in " + path + ")";
-  // `begin` is only the start of its line; whatever else stands there is skipped.
-  const std::size_t start = text.find('\n', from) + 1;
-  const std::size_t stop = text.find(end, start);
-  if (stop == std::string::npos) return "(no line \"" + end + "\" in " + path + ")";
-  return text.substr(start, stop - start);
+  return all.str();
+}
+
+bool WriteDocument(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the look at its state: the last bytes may only be written here.
+  out.close();
+  return !out.fail();
+}
+
+// Where the lines between two markers stand in a text, without the marker lines. `problem` is
+// empty when both markers are there, and otherwise names the one that is missing.
+struct Section {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  std::string problem;
+};
+
+Section FindSection(const std::string& text, const Markers& markers) {
+  Section section;
+  const std::size_t from = text.find(markers.begin);
+  if (from == std::string::npos) {
+    section.problem = std::string("no line \"") + markers.begin + "\"";
+    return section;
+  }
+  // `begin` is only the start of its line; whatever else stands there is skipped. If that line is
+  // the last and has no newline, no end marker can follow it.
+  const std::size_t newline = text.find('\n', from);
+  const std::size_t stop = newline == std::string::npos ? newline : text.find(markers.end, newline + 1);
+  if (stop == std::string::npos) {
+    section.problem = std::string("no line \"") + markers.end + "\"";
+    return section;
+  }
+  section.start = newline + 1;
+  section.size = stop - section.start;
+  return section;
+}
+
+// Returns the lines between two markers, without the marker lines. A missing marker, or a file
+// that cannot be read, yields a message instead, which then shows up in the failed comparison.
+std::string Between(const std::string& path, const Markers& markers) {
+  const std::string text = ReadDocument(path);
+  const Section section = FindSection(text, markers);
+  if (!section.problem.empty()) return "(" + section.problem + " in " + path + ")";
+  return text.substr(section.start, section.size);
+}
+
+// Makes `table` the lines between the markers and returns what went wrong, or an empty string.
+// A document that lacks a marker, or holds the table already, is not written.
+std::string PutTable(const std::string& path, const Markers& markers, const std::string& table) {
+  std::string text = ReadDocument(path);
+  const Section section = FindSection(text, markers);
+  if (!section.problem.empty()) return section.problem + " in " + path;
+  if (text.compare(section.start, section.size, table) == 0) return "";
+  text.replace(section.start, section.size, table);
+  return WriteDocument(path, text) ? "" : "could not write " + path;
 }
 
 TEST(StopTableDocs, TheDesignTableIsTheCodesTable) {
   const std::string path = std::string(VOSKEL_SOURCE_DIR) + "/doc/DESIGN.md";
+  if (UpdateAsked()) {
+    ASSERT_EQ(PutTable(path, kDesignMarkers, MarkdownTable()), "");
+  }
   // The generated table ends in a newline, so the end marker must start its own line, directly
   // after the last row.
-  EXPECT_EQ(Between(path, "<!-- stop table: begin", "<!-- stop table: end"), MarkdownTable())
-      << "put this between the markers in " << path << ":\n"
+  EXPECT_EQ(Between(path, kDesignMarkers), MarkdownTable())
+      << "run again with VOSKEL_UPDATE_DOCS=1, or put this between the markers in " << path << ":\n"
       << MarkdownTable();
 }
 
 TEST(StopTableDocs, TheManualTableIsTheCodesTable) {
   const std::string path = std::string(VOSKEL_SOURCE_DIR) + "/doc/voskel-upgrade.1";
-  // In the page itself the markers start with .\" and are roff comments, so they do not print.
-  EXPECT_EQ(Between(path, ".\\\" stop table: begin", ".\\\" stop table: end"), ManTable())
-      << "put this between the markers in " << path << ":\n"
+  if (UpdateAsked()) {
+    ASSERT_EQ(PutTable(path, kManualMarkers, ManTable()), "");
+  }
+  EXPECT_EQ(Between(path, kManualMarkers), ManTable())
+      << "run again with VOSKEL_UPDATE_DOCS=1, or put this between the markers in " << path << ":\n"
       << ManTable();
+}
+
+// Puts "new row" into a temporary document that holds `text`, and returns what it holds then.
+std::string AfterUpdate(const std::string& text, std::string& problem) {
+  const std::string path = ::testing::TempDir() + "stop_table_docs_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_TRUE(WriteDocument(path, text));
+  problem = PutTable(path, kDesignMarkers, "new row\n");
+  const std::string after = ReadDocument(path);
+  std::remove(path.c_str());
+  return after;
+}
+
+TEST(StopTableDocs, TheUpdateReplacesTheLinesBetweenTheMarkers) {
+  const std::string head = "before\n<!-- stop table: begin (generated) -->\n";
+  const std::string tail = "<!-- stop table: end -->\nafter\n";
+  std::string problem;
+  EXPECT_EQ(AfterUpdate(head + "old row\n" + tail, problem), head + "new row\n" + tail);
+  EXPECT_EQ(problem, "");
+  // With nothing between the markers yet, the table is put there.
+  EXPECT_EQ(AfterUpdate(head + tail, problem), head + "new row\n" + tail);
+  EXPECT_EQ(problem, "");
+}
+
+TEST(StopTableDocs, TheUpdateLeavesADocumentWithoutBothMarkersAsItWas) {
+  const std::string no_begin = "old row\n<!-- stop table: end -->\n";
+  const std::string no_end = "<!-- stop table: begin -->\nold row\n";
+  // The begin marker's line is the last and has no newline; the end marker before it does not count.
+  const std::string reversed = "<!-- stop table: end -->\n<!-- stop table: begin -->";
+  std::string problem;
+  EXPECT_EQ(AfterUpdate(no_begin, problem), no_begin);
+  EXPECT_EQ(problem.find("no line \"<!-- stop table: begin\" in "), 0u) << problem;
+  EXPECT_EQ(AfterUpdate(no_end, problem), no_end);
+  EXPECT_EQ(problem.find("no line \"<!-- stop table: end\" in "), 0u) << problem;
+  EXPECT_EQ(AfterUpdate(reversed, problem), reversed);
+  EXPECT_EQ(problem.find("no line \"<!-- stop table: end\" in "), 0u) << problem;
 }
 
 }  // namespace
